The fold drawings mix deciding with drawing. The folding band of the gutter can paint the same stroke twice on one row, and its rules are scattered over drawing calls. The fold mark draws its text before its box is measured. The staple code reports an unknown line position through a separate flag, beside a number that must not be used. Please make each of these settle its positions first and then draw, with no band pixel column stroked twice. The picture on screen must stay exactly as it is, so that these rules can be read and changed safely.

DoPaintGutterFolding starts well: it takes the bits from FoldBandState, and those bits say everything about the row. Then it turns the bits into bools and a state, defines the upStroke and downStroke lambdas, and lets each case of a switch issue its own Line calls. What the row finally looks like is the union of those calls. To know which part of the band is stroked, I have to replay them in my head, including the ones that overlap.

The overlap is easy to show. Take a row from 0 to 20 in a band from 0 to 16, so xm is 8 and ym is 10. Suppose an open range begins there, another range runs through the line, and OptGutterShowFoldLinesAll is on. The bits are 2, 8 and 16, together 26. Today the option's statement draws 0 to 10 and 10 to 20, and the `if (!plus)` line then draws 10 to 20 again. Three calls produce one straight stroke.

The closing row has the same habit. With the option on and a range going on below, it draws 0 to 10 and 10 to 20, then 0 to 17 for the corner's upright, and finally the horizontal part at 17. The upright lies wholly inside what is already there. The pen is solid and in pmCopy mode, so the repetition is invisible. It is still wasted work, and it hides the rule.

The canvas contract makes a simpler form possible. Line does not draw its end point, so a line from AY1 to ym followed by one from ym to AY2 covers exactly the pixels of a single line from AY1 to AY2. In all four states the vertical part is therefore one continuous span, possibly an empty one. A row's band is that span, plus perhaps a corner and perhaps an icon.

So I want a small file-local struct with StrokeTop, StrokeBottom and two optional rows, CornerY and IconY. A function fills it from the bits, the option and the two y values, without touching the canvas. It starts from the plain rule that a half is present when its bit is set, and the states then correct that. The inside state needs no correction, the middle state takes the whole row, the beginning state withholds halves when the option is off, and the closing state always starts at AY1.

For the beginning state I check the option and the plus bit together. With the option off, nothing comes from above, and a folded range sends nothing down either, so both ends of the span equal ym and no stroke is drawn. With bits 50 (begin, down, plus) on that row, the present code calls only DoPaintGutterPlusMinus, and the new code does the same. With the option on, the span simply follows the up and down bits. For bits 26 it becomes 0 to 20 in one call.

For the closing state the corner sits at AY2 - 3, which is 17 on the example row. The span ends there unless the option is on and a range goes on below, in which case it ends at AY2. The pixel at the corner itself belongs to the horizontal line, as it does now. With the option off, the calls are exactly today's: 0 to 17, then the turn at 17.

Very low rows deserve a check, because ym can lie below AY2 - 3. On a row 4 pixels high starting at 0, ym is 2 and the corner is at 1. Today's up stroke covers pixels 0 and 1; the new span covers pixel 0, and the corner's horizontal line covers pixel 1. The picture holds down to a height of 3. Below that the corner would fall outside the row, and text rows are probably never that small.

I could keep the switch and only delete the redundant calls. That would remove the double stroke, but the rule would still exist only as a sequence of drawing calls. Moving the computation into a new method of TKwMarginView would need a declaration in its header, and nobody outside needs it. An unnamed namespace fits better, and the state constants are public in TKwMarginView, so a free function can use them.

DoPaintFoldedMark has the same mixture in a milder form. It prepares the text, draws it, measures it afterwards, and builds the box inside the Rectangle call. The inset of 2 and the added 4 are separate literals for one fact. I move the text preparation into a helper, measure right after it, and name the padding once. The box is then a TRect from which both the text position and the frame follow.

The numbers do not move. With ACoord at (100, 40), a text 30 pixels wide and CharSize.Y of 16, the text starts at x 102 and the box runs from 100 to 134 and from 40 to 56, now as before. Measuring before SetFontColor is safe, because that call changes only the colour of the font. The order of text first and frame afterwards stays, as do the clear brush and the solid brush left at the end.

In CollectStaples the weak point is topOf, which returns a row and also sets AKnown through a reference. When CaretPosToClientPos gives a negative Y, say -1, the lambda still returns -1, and only the later test of known1 and known2 keeps it out of the rectangle. Returning std::optional<int> joins the two answers. Lines above or below the view still get their made-up row, a negative row becomes nullopt, and the range is skipped as today.

The signatures of the member functions do not change. CollectStaples is also called with RectMain and a scratch vector when the view works out which rows changed, and it keeps giving that caller the same shapes in the same order. The one thing an observer can notice is on the canvas side: a canvas that records calls sees fewer Line calls for some band rows. If a test counts those calls rather than comparing pixels, it has to be checked. The comment about the pen refers to "the cases below", so it needs new wording once the cases are gone from that function.

Tests should compare pixels for the four states with the option on and off, with open and folded beginnings, and with a closing row that does or does not have a range going on below. The useful anchors are bits 26 giving one stroke from 0 to 20 and bits 11 giving 0 to 17 with a turn at 17. For the fold mark I would check a text with a line break and a tab against the box width, and for the staples a range with an end outside the view.

@@ -1,8 +1,10 @@
 // How folding shows: the folding band of the gutter (strokes along the
 // ranges, plus and minus or triangle icons where they start), the boxed
 // fold-mark text after a folded line, and the staples left of the blocks.
+// Where strokes, boxes and staples go is worked out first, then drawn.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "editor/display_rows.h"
 #include "editor/edit_model.h"
@@ -47,50 +49,71 @@
   return state | (up ? cFoldBandUp : 0) | (down ? cFoldBandDown : 0) | (plus ? cFoldBandPlus : 0);
 }
 
+namespace {
+
+// How far above the row's bottom the closing corner sits.
+constexpr int cFoldCornerRise = 3;
+
+// The folding band's picture of one row: the vertical stroke (as in TCanvas::Line, StrokeBottom
+// itself is not drawn; equal ends mean no stroke), and the y of the closing corner and of the
+// icon's centre where the row has them.
+struct TFoldBandPicture {
+  int StrokeTop = 0, StrokeBottom = 0;
+  std::optional<int> CornerY, IconY;
+};
+
+// The picture of a row from AY1 to AY2 for the bits of FoldBandState; AShowAll is the option
+// OptGutterShowFoldLinesAll.
+TFoldBandPicture FoldBandPicture(int ABits, bool AShowAll, int AY1, int AY2) {
+  const bool up = ABits & TKwMarginView::cFoldBandUp, down = ABits & TKwMarginView::cFoldBandDown;
+  const int ym = (AY1 + AY2) / 2;
+  TFoldBandPicture pic;
+  pic.StrokeTop = up ? AY1 : ym;
+  pic.StrokeBottom = down ? AY2 : ym;
+  switch (ABits & TKwMarginView::cFoldBandStateMask) {
+    case TKwMarginView::cFoldBandBegin:
+      pic.IconY = ym;
+      // A folded range has its following lines collapsed, so no stroke leads down from a plus
+      // unless the option asks for it; a stroke from above needs the option in any case.
+      if (!AShowAll) {
+        pic.StrokeTop = ym;
+        if (ABits & TKwMarginView::cFoldBandPlus) pic.StrokeBottom = ym;
+      }
+      break;
+    case TKwMarginView::cFoldBandEnd:
+      // For a row from 0 to 20 the corner is at 17. The stroke ends there, unless the option is on
+      // and another range goes on below.
+      pic.CornerY = AY2 - cFoldCornerRise;
+      pic.StrokeTop = AY1;
+      if (!AShowAll || !down) pic.StrokeBottom = *pic.CornerY;
+      break;
+    case TKwMarginView::cFoldBandMiddle:
+      pic.StrokeTop = AY1;
+      pic.StrokeBottom = AY2;
+      break;
+    default:
+      // A line that neither begins nor ends a range lies strictly within one, so both bits are set
+      // and the stroke is a full one already.
+      break;
+  }
+  return pic;
+}
+
+}  // namespace
+
 void TKwMarginView::DoPaintGutterFolding(TCanvas& C, int AWrapRow, int AX1, int AX2, int AY1, int AY2) {
   const int bits = FoldBandState(AWrapRow);
   if (bits == 0) return;
-  const bool up = bits & cFoldBandUp, down = bits & cFoldBandDown, plus = bits & cFoldBandPlus;
-  const int state = bits & cFoldBandStateMask;
-  // With fold lines off the strokes are still drawn, but in the GutterFoldBG colour, so the cases
-  // below run the same either way.
+  // With fold lines off the strokes are still drawn, but in the GutterFoldBG colour, so the calls
+  // below are the same either way.
   C.SetPen(
       {FEdit.OptGutterShowFoldLines ? FEdit.Colors.GutterFoldLine : FEdit.Colors.GutterFoldBG, psSolid, 1, pmCopy});
-  const int xm = (AX1 + AX2) / 2, ym = (AY1 + AY2) / 2;
-  auto upStroke = [&] {
-    if (up) C.Line(xm, AY1, xm, ym);
-  };
-  auto downStroke = [&] {
-    if (down) C.Line(xm, ym, xm, AY2);
-  };
-  switch (state) {
-    case cFoldBandBegin:
-      // The comma keeps both calls under the one if; as two statements, the second would run
-      // without the option.
-      if (FEdit.OptGutterShowFoldLinesAll) upStroke(), downStroke();
-      // A folded range has its following lines collapsed, so no stroke leads down from a plus
-      // unless the option above asked for it. The icon is painted last, over the strokes.
-      if (!plus) downStroke();
-      DoPaintGutterPlusMinus(C, xm, ym, plus);
-      break;
-    case cFoldBandEnd: {
-      if (FEdit.OptGutterShowFoldLinesAll) upStroke(), downStroke();
-      // The corner sits 3 pixels above the row's bottom: for a row from 0 to 20 the stroke runs
-      // down to 17, then turns right by the icon size.
-      C.Line(xm, AY1, xm, AY2 - 3);
-      C.Line(xm, AY2 - 3, xm + FEdit.OptGutterPlusSize, AY2 - 3);
-      break;
-    }
-    case cFoldBandMiddle:
-      C.Line(xm, AY1, xm, AY2);
-      break;
-    default:
-      // A line that neither begins nor ends a range lies strictly within one, so both bits are set
-      // and the two halves join at ym into a full stroke.
-      upStroke();
-      downStroke();
-      break;
-  }
+  const int xm = (AX1 + AX2) / 2;
+  const TFoldBandPicture pic = FoldBandPicture(bits, FEdit.OptGutterShowFoldLinesAll, AY1, AY2);
+  if (pic.StrokeTop < pic.StrokeBottom) C.Line(xm, pic.StrokeTop, xm, pic.StrokeBottom);
+  if (pic.CornerY) C.Line(xm, *pic.CornerY, xm + FEdit.OptGutterPlusSize, *pic.CornerY);
+  // The icon is painted last, over the stroke.
+  if (pic.IconY) DoPaintGutterPlusMinus(C, xm, *pic.IconY, bits & cFoldBandPlus);
 }
 
 void TKwMarginView::DoPaintGutterPlusMinus(TCanvas& C, int AX, int AY, bool APlus) {
@@ -110,25 +133,36 @@
 
 // ---- Fold marks ----
 
+namespace {
+
+// The space left and right of the text inside the fold mark's box.
+constexpr int cFoldMarkPadding = 2;
+
+// The fold mark's text as drawn: one row, so line breaks are dropped, and tabs are expanded.
+std::u16string FoldMarkRowText(const std::string& AMarkText, int ATabSize) {
+  std::u16string text = Utf8ToUtf16(AMarkText);
+  std::erase_if(text, [](char16_t ch) { return ch == u'\n' || ch == u'\r'; });
+  text = ExpandTabs(text, ATabSize);
+  return text;
+}
+
+}  // namespace
+
 void TKwTextView::DoPaintFoldedMark(TCanvas& C, TPoint APos, TPixelPoint ACoord, const std::string& AMarkText) {
-  std::u16string text = Utf8ToUtf16(AMarkText);
-  // The mark is one row of text, so line breaks are dropped; this comes before the width is
-  // measured, as the box must fit the text as drawn.
-  std::erase_if(text, [](char16_t ch) { return ch == u'\n' || ch == u'\r'; });
-  text = ExpandTabs(text, FEdit.OptTabSize());
+  const std::u16string text = FoldMarkRowText(AMarkText, FEdit.OptTabSize());
+  // The box fits the text as drawn: a text 30 pixels wide gets a box of 34.
+  const int width = C.TextExtent(text).cx + 2 * cFoldMarkPadding;
+  const TRect box{ACoord.X, ACoord.Y, ACoord.X + width, ACoord.Y + CharSize.Y};
   const TKwSynEditColors& colors = FEdit.Colors;
   const bool selected = FEdit.IsTextPosSelected(APos.X, APos.Y);
   C.SetFontColor(selected ? colors.TextSelFont : colors.CollapseMarkFont);
   C.SetBrush({selected ? colors.TextSelBG : colors.CollapseMarkBG, bsSolid});
-  // The text starts 2 pixels inside the box, and the 4 added to the width below leave the same on
-  // the right: a text 30 pixels wide gets a box of 34.
-  C.TextOut(ACoord.X + 2, ACoord.Y + FEdit.OptTextOffsetFromLine, text);
-  const int width = C.TextExtent(text).cx;
+  C.TextOut(box.Left + cFoldMarkPadding, box.Top + FEdit.OptTextOffsetFromLine, text);
   C.SetPen({colors.CollapseMarkBorder, psSolid, 1, pmCopy});
   // The clear brush makes the rectangle a bare frame; with a solid one it would paint over the
   // text just drawn.
   C.SetBrush({clNone, bsClear});
-  C.Rectangle({ACoord.X, ACoord.Y, ACoord.X + width + 4, ACoord.Y + CharSize.Y});
+  C.Rectangle(box);
   C.SetBrush({colors.CollapseMarkBG, bsSolid});
 }
 
@@ -147,23 +181,20 @@
   // past the view are not looked up (that would build their rows): their
   // staple edges lie outside the text area anyway.
   auto shownWhole = [&](int ALine) { return s.IsIndexValid(ALine) && !FModel.IsLineHiddenInView(ALine, true); };
-  // Lines outside the view get a made-up row one line height beyond the text area, which counts as
-  // known. A line in view whose position comes back negative is unknown, and its range gets no
-  // staple.
-  auto topOf = [&](int ALine, bool& AKnown) {
-    AKnown = true;
+  // Lines outside the view get a made-up row one line height beyond the text area. A line in view
+  // whose position comes back negative is unknown (no value), and its range gets no staple.
+  auto topOf = [&](int ALine) -> std::optional<int> {
     if (ALine < lineTop) return ARect.Top - chh;
     if (ALine > lineBottom) return ARect.Bottom + chh;
     const TPixelPoint p = CaretPosToClientPos({0, ALine});
-    AKnown = p.Y >= 0;
+    if (p.Y < 0) return std::nullopt;
     return p.Y;
   };
   FEdit.FoldRanges.ForEachSpanning(lineBottom, lineTop, [&](int i) {
     const TKwSynRange& r = FEdit.FoldRanges.Items(i);
     if (!r.WithStaple || r.Folded || !shownWhole(r.Y) || !shownWhole(r.Y2)) return;
-    bool known1 = false, known2 = false;
-    const int y1 = topOf(r.Y, known1), y2 = topOf(r.Y2, known2);
-    if (!known1 || !known2) return;
+    const std::optional<int> y1 = topOf(r.Y), y2 = topOf(r.Y2);
+    if (!y1 || !y2) return;
     const int indent = IndentWidth(s.GetLine(r.Y), FEdit.OptTabSize());
     // The indent is in character cells and the scroll position is taken off in the same unit: with
     // ARect.Left 50, cells 10 wide, scroll 2 and indent 4, the edge is at 70 before the option's
@@ -172,7 +203,7 @@
     if (left < ARect.Left || left >= ARect.Right) return;
     // The bottom is the last pixel row of the range's last line, hence the chh - 1 added to that
     // line's top.
-    const TRect staple{left, y1, left + FEdit.OptShowStapleWidthPercent * cw / 100, y2 + chh - 1};
+    const TRect staple{left, *y1, left + FEdit.OptShowStapleWidthPercent * cw / 100, *y2 + chh - 1};
     TColor color = FEdit.Colors.BlockStaple;
     // The handler runs after the checks above, so it is called just for ranges that get a staple.
     if (FEdit.OnCalcStaple) FEdit.OnCalcStaple(FEdit, r.Y, indent, color);
